Loading a saved distance table does too much work when the values are not all step counts, or when one is wrong. The loader always allocates the two-byte form first and converts it as soon as a fraction arrives, even if that fraction is the second value. It also looks for negative, NaN and nonzero self distances only after reading everything.

Please make a table with a fraction among its first 65536 values load straight as floats, and refuse a bad pair once its chunk is read, even if later data is unreadable. Message texts and loaded tables must stay the same.

The loading loop in `read()` moves the file in chunks of at most 65536 floats. Before the first of them arrives, it has already called `fresh.allocate(faces, true)`, which asks for the two-byte step form whenever the face count allows it. The inner loop then stores values as steps until one is neither `unreachable` nor a count, at which point it calls `fresh.widen()`.

That order suits a breadth-first table, where every value is a count. For a table of fractional distances it is the wrong guess nearly every time. The first value in the file is the distance of face 0 from itself, which is 0, and the second is the distance of faces 0 and 1, which may already be a fraction. The whole step array is then allocated only to be thrown away.

The cost is easy to work out. With 20000 faces the table has 20000 * 20000 / 2 + 20000 = 200020000 entries, so the step form takes 400040000 bytes and the float form 800080000. `steps` and `dist` are separate vectors, so the conversion probably holds both at once, about 1.2 GB for a table that needs 0.8 GB. The table in `into` also stays alive during the load, because a failed read must leave it untouched.

The second weakness is where the pairs are checked. The double loop over `a` and `b` runs after the last chunk, through `fresh.get(a, b)`. Suppose the same 20000-face file holds -1 as its second float. Today that value is not a count, so the table is widened, the remaining chunks of an 800 MB file are read and copied, and only then does the function report float 1, the distance of faces 0 and 1, as -1.000000. Everything needed for that message was in memory after the first chunk.

Both problems have the same remedy: look at a chunk before storing it. The first chunk can be checked and classified while it is still in `values`, and the table can be allocated afterwards in the form that the chunk calls for. In the -1 example, the new loop returns the same message after one chunk, before `fresh` has any array at all.

I considered scanning the whole file first and filling the table in a second pass. That would choose the right form in every case, but it would read each good file twice, and these files can be hundreds of megabytes. It would also have to cope with a file that changes between the passes. Deciding from the first chunk costs no additional reading and catches a fraction anywhere in the first 65536 values, which is where a fractional table will most likely show one.

A late fraction still has to work, so `widen()` keeps its role there. With 400 faces there are 80400 entries, read as 65536 and then 14864. If the only fraction is 0.5 at faces 399 and 0, its position is 399 * 400 / 2 = 79800, in the second chunk. The first chunk picks steps, the second is found to contain a value without a step form, the table is widened, and the whole second chunk is copied as floats. In that case the temporary extra memory remains, as it does today.

Checking by chunk needs a running position, because a row of the triangle can straddle a chunk boundary. Position 65536 is in row 361, which starts at 65341, so the second chunk begins at the pair (361, 195). A small struct, `PairCheck`, holds `a` and `b` between calls and moves to the next row once `b` passes `a`. It stops checking when `a` reaches `faces`, so the spare values at the end remain unchecked, exactly as the double loop leaves them.

The spare values do influence the form, though. The present loop widens on any value without a step form, including a spare one, so the new classification also covers the whole chunk rather than just its pairs. Otherwise a fractional spare would be cast to an integer and the loaded table would differ from the file. Negative zero also keeps its present treatment: it passes the distance check, even on the diagonal, but `is_count` rejects it, so it leads to floats.

An empty table needs separate care. With 0 faces the loop body never runs, so an allocation made inside it would never happen, and `fresh` would keep its default `compact` of false. Today such a table comes out compact. I keep that by allocating up front when `want` is 0, which is clearer than forcing one empty round through the loop.

The rule for what fits two bytes is currently written twice, in `set()` and in `read()`, with the test for `unreachable` placed before `is_count` in each. The new loop needs that rule as a predicate and as a conversion, so I put them into `has_step` and `to_step` and use both in `set()` as well. Its results stay the same: 1e9 becomes `no_path`, 3 becomes 3, and 2.5 still goes on to `widen()`. The conversion must only run on values that pass the predicate, since casting an arbitrary float to `std::uint16_t` is not safe.

One outcome does change for a caller. If a file has a bad pair in an early chunk and a later chunk cannot be read, `read()` today returns "read failed", whereas it will now return the message about the pair. That is the more useful answer, and both are `Failed`. When several pairs are bad, the first in file order is still the one named, because the double loop walks rows in the same order as the file. A large file with a bad first chunk is also refused without needing memory for its table.

Assigning `into` stays the last step, so none of the early returns can disturb it. Two comments need to follow the code: the one at the top that describes `read()`, and the one above the size check, which speaks of an allocation for the fresh table although nothing has been allocated at that point.

Tests should pin down the form as well as the values. A table with 0.5 as its second value should load as floats, and the 400-face case with its only fraction at position 79800 should load with `floats()` equal to what was saved. A bad value on each side of the 65536 boundary should give its exact position and face numbers, which catches any slip in carrying `a` and `b` over. A table of counts with 1e9 in it should stay compact, and so should a table of 0 faces read from an empty file. The peak memory itself is hard to assert in a unit test, so I would leave that to a measurement on a large mesh.

@@ -3,8 +3,9 @@
  * two-byte step form until a value arrives that is neither a count nor unreachable; widen() then
  * turns the whole table into floats once, and it stays that way. write() and read() move 65536
  * values at a time as little-endian bytes, so the file holds floats whatever form is in memory.
- * read() builds a fresh table and hands it over only after the size and every pair pass its
- * checks.
+ * read() checks the size first and then the pairs of each chunk as it arrives. The first chunk
+ * picks the form of a fresh table, so one that shows a fraction there is never held as steps; the
+ * table is handed over only after the last chunk has passed.
  */
 #include "classification/ShortestPathTable.h"
 
@@ -61,6 +62,44 @@
     // while 2.5 and 65535.0 fail.
     return d >= 0.0f && d < float(ShortestPathTable::no_path) && d == float(int(d)) && !std::signbit(d);
 }
+
+// Whether the compact form can hold d: a count, or 1e9, which is not a count but has its own mark.
+bool has_step(float d)
+{
+    return d == ShortestPathTable::unreachable || is_count(d);
+}
+
+// The compact form of a value that has one; the cast is only safe after has_step(d).
+std::uint16_t to_step(float d)
+{
+    return d == ShortestPathTable::unreachable ? ShortestPathTable::no_path : std::uint16_t(d);
+}
+
+// Checks the values of a table in file order, chunk by chunk. It keeps its place between calls,
+// because a row can begin in one chunk and end in the next.
+struct PairCheck {
+    int faces;
+    int a = 0, b = 0;  // the pair of the next value
+
+    // Describes the first value that cannot be the distance of its pair; empty when all can. Only
+    // the pairs are checked; the spare values at the end are not.
+    std::string problem(const float* values, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count && a < faces; ++i) {
+            const float d = values[i];
+            // !(d >= 0) rejects both negatives and NaN. The message names the float's position.
+            if (!(d >= 0.0f) || (b == a && d != 0.0f))
+                return "float " + std::to_string(ShortestPathTable::row_start(a) + b) + ", the distance of faces " +
+                       std::to_string(b) + " and " + std::to_string(a) + ", is " + std::to_string(d) +
+                       ": not a distance table";
+            if (++b > a) {
+                ++a;
+                b = 0;
+            }
+        }
+        return {};
+    }
+};
 
 }  // namespace
 
@@ -95,13 +134,8 @@
 {
     const std::size_t i = std::size_t(index(a, b));
     if (compact) {
-        // This is tested before is_count because 1e9 is not a count but has its own compact mark.
-        if (d == unreachable) {
-            steps[i] = no_path;
-            return;
-        }
-        if (is_count(d)) {
-            steps[i] = std::uint16_t(d);
+        if (has_step(d)) {
+            steps[i] = to_step(d);
             return;
         }
         // widen() converts every value stored so far, and then d goes into the float array below.
@@ -162,8 +196,8 @@
     if (!f) return {FileResult::NotOpened, std::strerror(errno)};
     auto failed = [](std::string problem) { return FileResult{FileResult::Failed, std::move(problem)}; };
     const std::int64_t want = entries_for(faces);
-    // The size is checked before any value is read, so a wrong file costs no allocation beyond the
-    // fresh table.
+    // The size is checked before any value is read, so a file of the wrong size is refused before
+    // the buffers or the table are allocated.
     if (std::fseek(f.get(), 0, SEEK_END) != 0) return failed("cannot find the file's size");
     const long size = std::ftell(f.get());
     if (size < 0) return failed("cannot find the file's size");
@@ -172,40 +206,34 @@
                       " faces takes " + std::to_string(4 * want) + " bytes");
     std::rewind(f.get());
 
-    // Read as step counts while every value is one, as floats from the
-    // first value that is not.
+    // The table is allocated once the first chunk has shown which form it needs. An empty table has
+    // no chunk, so it is set up here.
     ShortestPathTable fresh;
-    fresh.allocate(faces, true);
+    if (want == 0) fresh.allocate(faces, true);
+    PairCheck pairs{faces};
     std::vector<unsigned char> bytes(4 * chunk);
     std::vector<float> values(chunk);
     for (std::size_t at = 0; at < std::size_t(want); at += chunk) {
         const std::size_t count = std::min(chunk, std::size_t(want) - at);
         if (std::fread(bytes.data(), 4, count, f.get()) != count) return failed("read failed");
         get_le(bytes.data(), count, values.data());
-        // After widening, this loop stops and the copy below writes the whole chunk, including the
-        // values already decoded; later chunks are copied whole.
-        for (std::size_t i = 0; i < count && fresh.compact; ++i) {
-            const float d = values[i];
-            if (d == unreachable)
-                fresh.steps[at + i] = no_path;
-            else if (is_count(d))
-                fresh.steps[at + i] = std::uint16_t(d);
-            else
+        std::string problem = pairs.problem(values.data(), count);
+        if (!problem.empty()) return failed(std::move(problem));
+
+        const auto end = values.begin() + std::ptrdiff_t(count);
+        if (at == 0 || fresh.compact) {
+            // Spare values count here too: the table must read back every float of the file.
+            const bool all_steps = std::all_of(values.begin(), end, has_step);
+            if (at == 0)
+                fresh.allocate(faces, all_steps);
+            else if (!all_steps)
                 fresh.widen();
         }
-        if (!fresh.compact) std::copy(values.begin(), values.begin() + std::ptrdiff_t(count), fresh.dist.begin() + at);
-    }
-    // Only the pairs are checked; the spare values at the end are not. The message names the
-    // float's position, row_start(a) + b.
-    for (int a = 0; a < faces; ++a)
-        for (int b = 0; b <= a; ++b) {
-            const float d = fresh.get(a, b);
-            // !(d >= 0) rejects both negatives and NaN.
-            if (!(d >= 0.0f) || (b == a && d != 0.0f))
-                return failed("float " + std::to_string(row_start(a) + b) + ", the distance of faces " +
-                              std::to_string(b) + " and " + std::to_string(a) + ", is " + std::to_string(d) +
-                              ": not a distance table");
-        }
+        if (fresh.compact)
+            std::transform(values.begin(), end, fresh.steps.begin() + std::ptrdiff_t(at), to_step);
+        else
+            std::copy(values.begin(), end, fresh.dist.begin() + std::ptrdiff_t(at));
+    }
     // On any earlier return, `into` keeps its old contents.
     into = std::move(fresh);
     return {};
